When the two scans disagree in the query scan test, the hand-built failure message leaves out the value the next statement read, prints a missing stop as 0, and repeats the same conversion for every value. Simplify this so that a mismatch shows everything compared, with exact bits, without changing what is checked.

The comparison `EXPECT_EQ(fast, general)` rests on `operator==`, which compares `x`, `sigma`, `next` and `stop`. The message attached to it is assembled by hand: four `std::bit_cast<float>` calls for `x` and `sigma`, two `value_or(0)` calls for `stop`, and nothing about `next`. Because `Outcome` has no printer of its own, googletest can only add a raw byte dump of each object, which somebody then has to decode by hand.

Suppose the line "1.5 2/" followed by "9" left the short scan still at the slash, so that `next` stayed at -99 instead of 9. The present message would read "x 1.5 / 1.5, sigma 2 / 2, stop 0 / 0", which looks like agreement. The same happens if `sigma` differs only in its last bit: 0x40000000 and 0x40000001 both print as 2 at the stream's default precision. With the new printer the first case shows "next -99 (0xc2c60000)" against "next 9 (0x41100000)", and the second shows the two bit patterns beside the rounded 2.

I give `Outcome` a friend `PrintTo`, which googletest finds by argument-dependent lookup, so the bare `EXPECT_EQ(fast, general)` describes both sides in the same words. Adding `next` to the existing chain would fill the gap, but it would mean two more conversions and the format would still be spelled twice. The hex matters because a custom printer replaces the byte dump, and the comparison is on bits. The stream goes back to `std::dec` after each item, so the stop number stays decimal. An absent stop prints as "none", since 0 reads like a number that was actually reported.

The printer leaves out `general_scan`, because `operator==` ignores it and the next expectation checks it against `line.general` separately. Both expectations and the `SCOPED_TRACE` with the input line stay as they are, so only the text of a failure changes. The printer names `std::ostream`, so I include `<ostream>` directly. No new case is needed, since the printer affects no result.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/unit/fed_input.hpp"
@@ -33,6 +34,21 @@
     std::uint32_t x = 0, sigma = 0, next = 0;
     std::optional<int> stop;
     bool general_scan = false;
+
+    // How a failed check shows an outcome: each item as a number and as
+    // the bits that are compared.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        const auto show = [os](const char* name, std::uint32_t bits) {
+            *os << name << ' ' << std::bit_cast<float>(bits) << " (0x" << std::hex << bits
+                << std::dec << "), ";
+        };
+        show("x", o.x);
+        show("sigma", o.sigma);
+        show("next", o.next);
+        *os << "stop ";
+        if (o.stop) *os << *o.stop;
+        else *os << "none";
+    }
 
     bool operator==(const Outcome& o) const {
         return x == o.x && sigma == o.sigma && next == o.next && stop == o.stop;
@@ -154,11 +170,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(line.input)));
         const Outcome general = read_query(line.input, false);
         const Outcome fast = read_query(line.input, true);
-        EXPECT_EQ(fast, general) << "x " << std::bit_cast<float>(fast.x) << " / "
-                                 << std::bit_cast<float>(general.x) << ", sigma "
-                                 << std::bit_cast<float>(fast.sigma) << " / "
-                                 << std::bit_cast<float>(general.sigma) << ", stop "
-                                 << fast.stop.value_or(0) << " / " << general.stop.value_or(0);
+        EXPECT_EQ(fast, general);
         EXPECT_EQ(fast.general_scan, line.general);
     }
 }
